When some of the paint tests fail, the output hides what actually happened. A wrong set of presented rectangles, or a message log that should be empty, is reported only as true or false. Reading a pixel from a window without a surface crashes the run, and a point outside the surface quietly reads as black. Make these failures explain themselves: show the rectangles that were sent and the one wanted, show the unexpected messages, and say why a pixel could not be read. What the tests accept today must still pass.

The checks here are sound, but several of them discard the evidence at the moment they fail. The lambda `same` reduces a vector of rectangles to a boolean, and the two `Take().empty()` checks do the same to a vector of logged messages. `EXPECT_TRUE` can then only print that the value was false. For paint code that is the least useful answer, because the next question is always which rectangle or which message turned up.

Take `same` with a wanted rectangle of {15, 15, 25, 18} and a display that was sent {10, 10, 60, 60}. Under the present lines the failure says that `same(...)` is false and expected true, and the rectangle that was sent does not appear. With the new lines `same` returns a `::testing::AssertionResult`, and its failure text reads "sent {10, 10, 60, 60}, expected {15, 15, 25, 18}". The condition itself does not change: there must be exactly one rectangle, and `EqualRect` must accept it. If two rectangles arrive, both are printed, which separates a wrong split from a wrong size.

The formatting goes into a small function, `Describe`, which takes a vector of `RECT`. An empty vector becomes the word "nothing", because a blank in the middle of the sentence would look like a fault in the message. The check that a DC taken and released without drawing sends nothing has the same weakness, so it keeps the result of `sent()` in a variable and prints it on failure. The variable is necessary: `sent()` pumps and then takes what was presented since the last call, so calling it a second time inside the message would probably report an empty list.

I considered giving `RECT` a `PrintTo` overload and using container matchers for the rectangles as well. `RECT` lives in the global namespace, so the overload would have to be declared there for GoogleTest to find it. Any other test file that did the same would risk a clash at link time. A function in this file's anonymous namespace avoids that, and `same` can keep its name and arguments, so its callers still read the same way.

The message logs need no helper. `Take()` returns a vector of strings, which gMock already knows how to print, so `EXPECT_THAT(Take(), IsEmpty())` performs the same check and lists the contents on failure. If a stray "A:WM_PAINT" arrives after the window has been validated, the failure now includes that text instead of a bare false.

`At` has a different problem. It dereferences the result of `win::WindowSurface` directly, and that function answers null for anything that has no surface, including a window that was never shown, as the comment above `At` says. A regression that loses the surface therefore probably ends the whole test program. The second case is quieter: `Surface::ColorAt` answers 0 outside the surface, and 0 is also black. On a 100 by 100 surface, reading 100,50 gives 0 today. With the new lines it records "100,50 lies outside the 100 by 100 surface" and returns `CLR_INVALID`.

I use `ADD_FAILURE` in `At` because a fatal assertion cannot be used in a function that returns a value. The failure is recorded at the line inside `At`, which does not identify the caller. Returning `CLR_INVALID` helps with that, since no colour built with `RGB` can equal it, so an `EXPECT_EQ` against an ordinary colour also fails on its own line. The bounds test uses `Contains`, which compares with the pixel size, so the message prints `PixelWidth` and `PixelHeight` to match. Reads inside the surface still go to `ColorAt` with the same coordinates.

No extra test case is needed, because the existing checks are what exercise these paths, and a deliberately failing check would have to be wrapped to keep the suite green. What must hold is that the accepted results stay the same: one equal rectangle for `same`, an empty vector for the empty checks, and the stored colour for a readable pixel. One thing still has to be checked: that the coordinates already passed to `At` lie inside their windows, since an outside point is now a failure.

@@ -9,9 +9,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Rectangles for failure messages, each as {left, top, right, bottom}.
+std::string Describe(const std::vector<RECT>& rects) {
+    if (rects.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const RECT& r : rects) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    return text;
+}
 
 // Fill's handler appends each rcPaint to painted and fills only that rectangle, so pixels outside
 // the update area keep whatever was drawn before.
@@ -30,8 +45,21 @@
             return 0;
         });
     }
-    // The window must have been shown, since a never-shown window has no surface to read.
-    COLORREF At(HWND top, int x, int y) { return win::WindowSurface(top)->ColorAt(x, y); }
+    // The window must have been shown, since a never-shown window has no surface to read. A missing
+    // surface or a point outside it fails the test, and the answer is then no real colour.
+    COLORREF At(HWND top, int x, int y) {
+        const gfx::Surface* surface = win::WindowSurface(top);
+        if (!surface) {
+            ADD_FAILURE() << "the window has no surface to read " << x << "," << y << " from";
+            return CLR_INVALID;
+        }
+        if (!surface->Contains(x, y)) {
+            ADD_FAILURE() << x << "," << y << " lies outside the " << surface->PixelWidth()
+                          << " by " << surface->PixelHeight() << " surface";
+            return CLR_INVALID;
+        }
+        return surface->ColorAt(x, y);
+    }
     std::vector<RECT> painted;
 };
 
@@ -79,7 +107,7 @@
     // Validating the whole window drops the pending paint, so the pump sends nothing.
     ValidateRect(a, nullptr);
     display->Pump();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(Paint, DefaultEraseUsesTheClassBackgroundAndChildrenAreClipped) {
@@ -119,14 +147,19 @@
         const gfx::Region r = display->TakePresented(a);
         return std::vector<RECT>(r.Rects());
     };
-    auto same = [](const std::vector<RECT>& got, const RECT& want) {
-        return got.size() == 1 && EqualRect(&got[0], &want);
+    auto same = [](const std::vector<RECT>& got, const RECT& want) -> ::testing::AssertionResult {
+        if (got.size() == 1 && EqualRect(&got[0], &want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent " << Describe(got) << ", expected " << Describe({want});
     };
     HBRUSH red = CreateSolidBrush(Red);
     HDC dc = GetDC(c);
     // A DC taken and released with no drawing.
     ReleaseDC(c, dc);
-    EXPECT_TRUE(sent().empty()) << "nothing drawn, nothing sent";
+    const std::vector<RECT> undrawn = sent();
+    EXPECT_TRUE(undrawn.empty()) << "nothing drawn, but sent " << Describe(undrawn);
 
     dc = GetDC(c);
     RECT spot{5, 5, 15, 8};
@@ -231,7 +264,7 @@
     InvalidateRect(c, nullptr, TRUE);
     display->Pump();
     UpdateWindow(a);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_THAT(Take(), IsEmpty());
     SendMessageA(a, WM_SETREDRAW, TRUE, 0);
     display->Pump();
     EXPECT_THAT(Take(),
